When SoundTouch or a memory allocation fails inside Stretch or StretchKeepingPitch, the exception escapes to the caller, the array may already have been emptied, and the stretcher may still hold part of the failed input. Such a failure should be reported like a refused tempo, by returning false with the array unchanged, and no audio from before it should turn up in later output.

Stretch and StretchKeepingPitch promise false with the array unchanged when they cannot do their work, but Process only keeps that promise for inputs it refuses up front. Once it starts setting the tempo or rate, resizing m_buffer, calling putSamples and calling Receive, nothing handles an exception. The three resize calls can throw std::bad_alloc, and SoundTouch probably reports its own errors as std::runtime_error. The player calls Stretch and StretchKeepingPitch as plain statements and discards the result, so an exception is a much harsher outcome for it than false.

There are two separate causes. The first is the missing handler in Process. The second is that Receive calls aryOut.clear() before anything else, although aryOut is the caller's own array. For example, take a stereo array of 8 samples while 6 frames are ready. Receive empties the array, takes the 6 frames out of the stretcher and then asks for 12 samples. If that resize has to allocate and fails, the caller is left with an empty array and an exception, and the 6 frames are gone too. A handler in Process alone would therefore return false with the array already destroyed.

For Receive, the simplest cure is to drop the early clear. When vector::resize throws for int16_t elements, it leaves the vector as it was, and everything after it is a conversion loop that writes every element. In the example, the caller then keeps its 8 samples. A temporary vector swapped in at the end would also be safe, but it would cost an allocation on every call for no gain. On success the result is the same as today: with 0 frames ready, resize(0) still yields an empty array.

In Process I catch std::exception around the whole sequence, including the setRate and setTempo calls, because they act on the same stretcher and may fail too. The handler clears the stretcher before returning false. If putSamples fails for the same 8 samples at tempo 125, the factor is 1.25 and some of the 4 frames may already be inside. The caller still has the array and may play it as it is, so keeping those frames would let them sound twice. The price is that audio held from earlier calls is lost as well, which I accept because the stretcher's state after a failed call cannot be trusted. The next call sets both tempo and rate again, so a half-applied factor does no harm.

The return type and the successful path stay as they are, so existing callers still compile and get the same samples. The failure itself is hard to provoke from a test, since the stretcher is a private member; it would probably take an allocator that fails on demand. Such a test should check for false, an array equal to its input, and an empty Flush afterwards. Without one, it is still worth pinning that a short first block, for which nothing is ready yet, returns true and leaves the array empty, because that result now rests on resize alone.

@@ -10,6 +10,7 @@
 #include <SoundTouch.h>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 // The stretcher starts at the default 44100 Hz stereo with both tuning options off.
 TimeStretchComponent::TimeStretchComponent() : m_pStretcher(std::make_unique<soundtouch::SoundTouch>())
@@ -102,34 +103,42 @@
     const double factor = dTempoPercent / 100.0;
     // Only one of tempo and rate carries the factor and the other is reset to 1, so alternating
     // between the two calls leaves no earlier factor behind; tempo 125 gives a factor of 1.25.
-    if (bKeepPitch) {
-        m_pStretcher->setRate(1.0);
-        m_pStretcher->setTempo(factor);
-    } else {
-        m_pStretcher->setTempo(1.0);
-        m_pStretcher->setRate(factor);
+    try {
+        if (bKeepPitch) {
+            m_pStretcher->setRate(1.0);
+            m_pStretcher->setTempo(factor);
+        } else {
+            m_pStretcher->setTempo(1.0);
+            m_pStretcher->setRate(factor);
+        }
+        // A trailing partial frame is not fed to the stretcher.
+        const size_t frames = aryInteger.size() / size_t(m_lChannels);
+        m_buffer.resize(frames * size_t(m_lChannels));
+        for (size_t i = 0; i < m_buffer.size(); ++i)
+            m_buffer[i] = float(aryInteger[i]) / 32768.0f;
+        if (frames > 0)
+            m_pStretcher->putSamples(m_buffer.data(), uint(frames));
+        // The array is replaced even when nothing is ready yet, which happens while the stretcher
+        // fills.
+        Receive(aryInteger);
+    } catch (const std::exception&) {
+        // The array is still unchanged here. The stretcher may hold part of it, which would be
+        // heard twice if the caller plays the array as it is, so the held audio is dropped.
+        m_pStretcher->clear();
+        return false;
     }
-    // A trailing partial frame is not fed to the stretcher.
-    const size_t frames = aryInteger.size() / size_t(m_lChannels);
-    m_buffer.resize(frames * size_t(m_lChannels));
-    for (size_t i = 0; i < m_buffer.size(); ++i)
-        m_buffer[i] = float(aryInteger[i]) / 32768.0f;
-    if (frames > 0)
-        m_pStretcher->putSamples(m_buffer.data(), uint(frames));
-    // The array is replaced even when nothing is ready yet, which happens while the stretcher
-    // fills.
-    Receive(aryInteger);
     return true;
 }
 
 void TimeStretchComponent::Receive(std::vector<int16_t>& aryOut)
 {
     const size_t channels = size_t(m_lChannels);
-    aryOut.clear();
     // numSamples counts frames, and the whole amount ready is taken in one call.
     const uint available = m_pStretcher->numSamples();
     m_buffer.resize(size_t(available) * channels);
     uint got = available > 0 ? m_pStretcher->receiveSamples(m_buffer.data(), available) : 0;
+    // aryOut is first touched here: a resize that throws leaves it unchanged, and the loop
+    // overwrites every element.
     aryOut.resize(size_t(got) * channels);
     for (size_t i = 0; i < aryOut.size(); ++i) {
         const float v = std::round(m_buffer[i] * 32768.0f);
